When the check of the control transfers that reached the simulated camera fails, the message shows both lists only as bare decimal numbers. The reader must look up the request codes and direction words to see which transfer is wrong. The failure should name the requests and directions on both sides and include what tesmor-drive has said so far, so that it can be understood from the test log.

The check at the end of this test compares `camera.requests()` with `expected` and adds no message of its own. A `Setup` is an alias for an array of four `unsigned`, so GoogleTest falls back to its generic container printing. `expected` is written with names such as `DRIVE_REQ_MOVE` and `DIR_REVERSE`, but these names are lost by the time a failure is printed.

Suppose the drive sent the reverse move as a forward one. Today the second element appears as `{ 64, 209, 96, 1000 }` where `{ 64, 209, 32864, 1000 }` was expected. Somebody has to convert 32864 to 0x8060 and find it in `drive_request.h` before the mistake is clear. With the new message the same two setups read `type 0x40, move forward, index 1000` and `type 0x40, move reverse, index 1000`, and the difference is visible at once.

I put this into a small function, `inWords`, that turns a list of setups into text. A `PrintTo` overload would be the usual GoogleTest way, but `Setup` is only an alias for a `std::array`, so argument-dependent lookup would not search our namespace for it. Making `Setup` a type of its own would mean changing the fake camera's header for the sake of one message. Streaming text after `EXPECT_EQ` needs neither, and the comparison itself stays as strict as before.

The text must not hide anything unexpected, because it is read precisely when something is wrong. The function therefore gives a direction only for a move whose value is `DIR_FORWARD` or `DIR_REVERSE`, and prints any other value in hexadecimal. A request code that is not open, move or close appears as its number. The index is always printed, as is the request type, in hexadecimal because the test writes it as 0x40. An empty list gives `none`, so that a camera that received nothing does not leave a blank space under its heading. I also read `camera.requests()` once into a local, so that the compared list and the described list are the same one, even if a late transfer arrives in between.

What the drive wrote to its standard error belongs in the message too, since a missing or extra transfer may well have its explanation there. `drive.said()` holds only what `says` and `end` have already read, so later output can be absent. I accept that, because reading further could wait up to ten seconds for text that may never come. No new test is needed: the formatting runs only when the check fails, and the existing check already pins down the order and content of the transfers. To look at the message itself, it is enough to change one expected setup locally for a moment.

@@ -6,9 +6,38 @@
 #include "protocol/drive_request.h"
 
 #include <csignal>
+#include <sstream>
 
 namespace tesmor::test {
 namespace {
+
+// The setups by name, one on each line, for the message of a failed check. What has no name stays a number.
+std::string inWords(const std::vector<FakeUsbCamera::Setup>& setups)
+{
+    if (setups.empty())
+        return "  none\n";
+    std::ostringstream text;
+    text << std::showbase;
+    for (const auto& [type, request, value, index] : setups) {
+        text << "  type " << std::hex << type << std::dec << ", ";
+        if (request == DRIVE_REQ_OPEN)
+            text << "open";
+        else if (request == DRIVE_REQ_MOVE)
+            text << "move";
+        else if (request == DRIVE_REQ_CLOSE)
+            text << "close";
+        else
+            text << "request " << request;
+        if (request == DRIVE_REQ_MOVE && value == DIR_FORWARD)
+            text << " forward";
+        else if (request == DRIVE_REQ_MOVE && value == DIR_REVERSE)
+            text << " reverse";
+        else
+            text << ", value " << std::hex << value << std::dec;
+        text << ", index " << index << '\n';
+    }
+    return text.str();
+}
 
 // Each test runs tesmor-drive against the simulated camera member, whose hold, stall and unplug
 // change how that device answers while the test runs.
@@ -52,7 +81,11 @@
     const std::vector<FakeUsbCamera::Setup> expected{{0x40, DRIVE_REQ_OPEN, 0, 0},
                                                      {0x40, DRIVE_REQ_MOVE, DIR_REVERSE, 1000},
                                                      {0x40, DRIVE_REQ_MOVE, DIR_FORWARD, 1000}};
-    EXPECT_EQ(camera.requests(), expected);
+    const std::vector<FakeUsbCamera::Setup> asked = camera.requests();
+    EXPECT_EQ(asked, expected) << "the camera got:\n"
+                               << inWords(asked) << "instead of:\n"
+                               << inWords(expected) << "and the drive said:\n"
+                               << drive.said();
 }
 
 TEST_F(UsbMotorTest, AUnpluggedCameraIsToldAndFoundAgain)
